The command-line check that McNemar's design by odds ratio equals the one by cell probabilities looks at 50 pairs only. Covering more sizes is expensive today, because each power read from the csv output costs a full launch of the program. Compare the two designs at every size from 20 to 50 pairs, still with two launches, and keep the published value at 50 pinned.

The cost in these tests is starting the program, not the arithmetic done on its output. run_options runs the command line in a fresh directory each time, and csv_power calls it once per power: it asks for the table n:n, reads lines[1] and returns one double. The McNemar test therefore launches the program twice and learns about a single size, 50. Two statements of one design should agree at any size, but with this helper, comparing the 31 sizes from 20 to 50 takes 62 launches.

The option already accepts a range, and the csv output puts its column names in the first line and the data rows after it. One run can therefore supply all the powers. I move the reading into csv_powers, which takes a first and a last size, finds the "power" column once and collects that field from each data line. csv_power stays as the case where both sizes are equal, so its callers keep their signature and their single launch. The alternative is to run the launches in parallel threads, but that depends on how the runner starts and waits for processes, which I would have to check, and it still pays for 62 launches.

The failure behaviour has to survive the split. If the output holds only a header line, csv_power now records a failure with the output and returns -1, which is near no power. Afterwards csv_powers records that same failure and returns an empty vector, and csv_power turns the empty vector into -1. A missing "power" column still makes the index equal to header.size(), so at() throws for a row as wide as the header. The status check stays an EXPECT_EQ with the error text.

For the design with discordant share 0.2 and odds ratio 3, csv_power at 50 sends 50:50 and yields 0.24118855539253006 to within 1e-13. The McNemar test now sends 20:50 and receives 31 powers, the last of which belongs to 50 pairs and is compared with that same constant. The design with p12 = 0.15 and p21 = 0.05 gets the same treatment. The powers at 20 to 49 have no published constant here, so I compare the two designs with each other, also to 1e-13. Only the rounding of the conversion to p12 and p21 should separate them, and that is probably far below this tolerance.

The test should assert the number of rows before it compares anything. Without that, two equally short tables could pass the loop, and indexing one vector by the length of the other could run past its end. Requiring 31 rows from both runs also fixes that the range includes both ends and moves in steps of one, which is what makes back() the power at 50. Each comparison in the loop names its number of pairs, so a disagreement at one size can be found without repeating the run.

@@ -15,27 +15,36 @@
 
 using Arguments = std::vector<std::string>;
 
+// The powers of the csv rows of `arguments` at the sizes `first` to `last`, in row order. One run
+// of the program gives them all, since starting it is what costs time here.
+std::vector<double> csv_powers(const Arguments& arguments, int first, int last) {
+  const std::string sizes = std::to_string(first) + ":" + std::to_string(last);
+  // The csv output puts the column names in its first line and one data row in each later line.
+  const RunResult run = run_options(with(arguments, {"--sizes", sizes, "--format", "csv"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = split_lines(run.out, "\n");
+  std::vector<double> powers;
+  // With no data row the failure is recorded and no power is returned.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << run.out;
+    return powers;
+  }
+  const std::vector<std::string> header = split_lines(lines[0], ",");
+  // The column is found by its header name, so the power is read wherever the columns fall. If
+  // "power" is absent, column equals header.size() and at() throws instead of reading past the
+  // row.
+  const auto column = std::find(header.begin(), header.end(), "power") - header.begin();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    powers.push_back(std::stod(split_lines(lines[i], ",").at(static_cast<std::size_t>(column))));
+  }
+  return powers;
+}
+
 // The power of the one csv row of `arguments` at `size`.
 double csv_power(const Arguments& arguments, int size) {
-  const std::string n = std::to_string(size);
-  // Sizing the table as n:n gives exactly one data row, and csv output puts the column names in
-  // its first line.
-  const RunResult run = run_options(with(arguments, {"--sizes", n + ":" + n, "--format", "csv"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = split_lines(run.out, "\n");
-  // With no data row the failure is recorded and -1 is returned; no power lies near -1, so the
-  // caller's EXPECT_NEAR fails as well.
-  if (lines.size() < 2) {
-    ADD_FAILURE() << run.out;
-    return -1;
-  }
-  const std::vector<std::string> header = split_lines(lines[0], ",");
-  const std::vector<std::string> fields = split_lines(lines[1], ",");
-  // The column is found by its header name, so the power is read wherever the columns fall. If
-  // "power" is absent, column equals header.size() and fields.at throws instead of reading past
-  // the row.
-  const auto column = std::find(header.begin(), header.end(), "power") - header.begin();
-  return std::stod(fields.at(static_cast<std::size_t>(column)));
+  const std::vector<double> powers = csv_powers(arguments, size, size);
+  // No power lies near -1, so without a row the caller's EXPECT_NEAR fails as well.
+  return powers.empty() ? -1 : powers.front();
 }
 
 // The shared crossover design on the log scale, with limits 0.8 to 1.25 and cv 0.2. Each use adds
@@ -154,11 +163,19 @@
 // McNemar's design by the discordant share and the odds ratio: πD = 0.2 and
 // ψ = 3 are p12 = 0.15, p21 = 0.05 (exact enumeration: 0.24118855539253006 at 50 pairs).
 TEST(EquivalenceFamilyCommandLine, McNemarByOddsRatioIsTheSameDesign) {
-  // Both ways of stating the design must give the same exact power to 1e-13, so the conversion to
-  // p12 and p21 adds no visible rounding.
-  EXPECT_NEAR(csv_power({"--test", "mcnemar", "--p-discordant", "0.2", "--odds-ratio", "3"}, 50),
-              0.24118855539253006, 1e-13);
-  EXPECT_NEAR(csv_power({"--test", "mcnemar", "--p12", "0.15", "--p21", "0.05"}, 50), 0.24118855539253006, 1e-13);
+  // Both ways of stating the design must give the same exact power to 1e-13 at each size, so the
+  // conversion to p12 and p21 adds no visible rounding.
+  const std::vector<double> by_odds_ratio =
+      csv_powers({"--test", "mcnemar", "--p-discordant", "0.2", "--odds-ratio", "3"}, 20, 50);
+  const std::vector<double> by_cells = csv_powers({"--test", "mcnemar", "--p12", "0.15", "--p21", "0.05"}, 20, 50);
+  // One row for each size from 20 to 50, so the last row is the one at 50 pairs.
+  ASSERT_EQ(by_odds_ratio.size(), 31U);
+  ASSERT_EQ(by_cells.size(), 31U);
+  for (std::size_t i = 0; i < by_cells.size(); ++i) {
+    EXPECT_NEAR(by_odds_ratio[i], by_cells[i], 1e-13) << "at " << 20 + i << " pairs";
+  }
+  EXPECT_NEAR(by_odds_ratio.back(), 0.24118855539253006, 1e-13);
+  EXPECT_NEAR(by_cells.back(), 0.24118855539253006, 1e-13);
 }
 
 // Each bad design must end with status 2, and stderr must begin with the program name and the
